The container's own record part exists in versions 1, 2 and 3, but this test file does not say what a version 1 or 2 record should give when it is read. A mistake in the version handling could lose the children of older effect files, or shift the fields that follow, without any test here naming the cause. Please cover both older versions, for the outermost container and for an older child record inside a current container. Fields that a record lacks should have a new container's values. The existing checks for unknown child kinds and deep nesting must stay.

The record of a container consists of the base effect record followed by the container's own part. The header documents that own part as an int32 version, an int32 child count and the children's full records. From version 2 it also holds the death method and an alive byte, and from version 3 a palette word with the palette record behind it. Saving writes version 3, so a test that simply saves and reads back exercises the newest layout.

The two existing record tests that I touch look at other failures. One overwrites the kind of a child with 9 and expects a null result, and the other compares nesting depths 100 and 101. In both, the own version stays as saved. Neither would notice if the reader took the death method from a version 1 record, which does not have one.

An older version only makes sense together with its shorter layout. Writing 1 over the version of a version 3 record and leaving the rest alone would produce a file with surplus bytes at the end. For the outermost container a reader could ignore those bytes, so the test would pass on a record that no old writer made. The bytes therefore have to be cut as well as renumbered.

Without a palette, the arithmetic is small. The palette word takes four bytes, the death method four and the alive byte one. A version 2 record is thus a version 3 record with the last four bytes gone, and a version 1 record has the last nine gone. `CutToVersion` does exactly this at the end of one container record, and it first asserts that the version byte it is about to replace equals `kOwnVersion`.

That assertion checks the offset, not the distances. If the format gains a version 4, the distances of four and nine bytes stop being right. The version check still passes then, because `kOwnVersion` moves together with the saved byte, so the distances have to be adjusted by hand along with the format.

I considered storing old records as byte arrays in the test. They would be independent of the present writer, but they would also contain the whole base record, which has its own version and many unrelated fields. Nobody could review them easily. Deriving the old layout from a fresh save keeps the difference between versions visible in a few lines. The price is that the base part inside these records is always the current one, which is acceptable because the container's own part is the subject here.

The first new test saves a container that dies by command and has already been killed, so its stored death method is 1 and its stored alive byte is 0. Both differ from a new container, whose death method is 0 and whose alive flag is set. That choice lets each expectation tell a value that was read from one that was left at its default.

For version 1 the read container must report `kDeathIfAllChildsDead` and a set alive flag. For versions 2 and 3 it must report `kDeathByCommand` and a cleared flag. I keep version 3 in the same loop as a control: it goes through the same save and read without any cutting, so a failure of version 1 or 2 alone points at the version handling.

The test also asks `IsAlive`, because that is what the fields are for. The inner child has no children of its own but dies by command, so it counts as alive. The version 1 container, which goes by its children, is therefore alive. The version 2 and 3 containers go by the command and are dead. A wrong mixture of death method and alive flag would probably show here even if someone later changed the getters.

The second test covers the case where a wrong length does real damage. With the old record at the end of a file, a reader that consumes too few bytes may go unnoticed. Inside a parent, the next sibling starts right after the shortened child, and the parent's own death method comes after the siblings. If the reader treated the version 1 child like version 3, it would take nine bytes of the sibling's record as its own fields. The test checks the sibling's name and the parent's death method, and both depend on the position being right.

Finding the place of the child inside the parent needs three sizes. The first child starts eight bytes after the parent's base part, because the version and the child count take four bytes each. Its own part then starts after its own base part, and it ends after the length of its full record. I measure these lengths by saving the child separately. This relies on the parent storing the same full record that the child writes on its own, which the documented layout states.

Several tests now need the same steps of saving to bytes, measuring the base part and reading bytes back, so I put those steps into small functions and use them in the unknown-kind and nesting tests too. The nesting test no longer has to rewind its file, since it reads from a freshly filled one, just as the unknown-kind test does today. What these two tests expect is unchanged: a null result with the damaged-record log line, and success at depth 100 with failure at 101.

One detail changes in how a failed save is reported. A function that returns a value cannot contain `ASSERT_TRUE`, so the save checks there use `EXPECT_TRUE`. A failed save still fails the test, but execution goes on. For that reason the unknown-kind test asserts that the index of the child's kind lies inside the bytes before writing to it, and `CutToVersion` checks its bounds before it touches anything.

I leave two things out on purpose. I do not test version 0 or a version above 3, because the documented layout does not say what the reader does with them, and a test should not turn a guess into a rule. I also build the older records without a palette, since versions 1 and 2 have no place for one. The children are containers because the nesting test already reads those with a null renderer, so the new tests need no renderer either.

@@ -3,11 +3,13 @@
  * order of updates, logic and drawing can be compared as plain text. Other tests check how
  * children are found, hit, sorted, removed and reset, and how the container's death method decides
  * whether it lives. The record tests write whole trees to memory files and read them back, in
- * places with changed bytes. Where a test uses a log, it is declared before the effects because
- * the probes keep a bare pointer to it.
+ * places with changed bytes or cut down to the layout of an older record version. Where a test
+ * uses a log, it is declared before the effects because the probes keep a bare pointer to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,43 @@
     Ref<CGCmdEffectEvent> kill(kindtest::MakeCommand(CGCmdEffectEvent::kCmdKill));
     effect.ExecuteEvent(kill.get(), nullptr);
     return kill->IsProcessed();
+}
+
+// A container's own record part starts with its version and the child count, four bytes each.
+constexpr size_t kOwnHeaderSize = 8;
+
+std::vector<uint8_t> SaveToBytes(CGEffect& effect) {
+    CGMemFile file(256, kindtest::kReadWrite);
+    EXPECT_TRUE(effect.Save(&file));
+    return spritetest::Bytes(file);
+}
+
+// The size of the base part alone, which is the offset of the kind's own part in the full record.
+size_t BasePartSize(CGEffect& effect) {
+    CGMemFile file(256, kindtest::kReadWrite);
+    EXPECT_TRUE(effect.CGEffect::Save(&file));
+    return static_cast<size_t>(file.GetSize(false));
+}
+
+// The caller owns the result, which is null for a damaged record.
+CGEffect* ReadFromBytes(std::vector<uint8_t> bytes) {
+    CGMemFile file(256, kindtest::kReadWrite);
+    spritetest::Fill(file, bytes);
+    return CGEffect::ReadFromStream(&file, nullptr, nullptr, nullptr, true);
+}
+
+// Turns a current container record without a palette into one of version 1 or 2. Its own part
+// starts at own, and end lies just past its last byte.
+void CutToVersion(std::vector<uint8_t>& bytes, size_t own, size_t end, int version) {
+    ASSERT_LT(own, end);
+    ASSERT_LE(end, bytes.size());
+    ASSERT_EQ(bytes[own], CGEffectContainer::kOwnVersion);
+    bytes[own] = static_cast<uint8_t>(version);
+    // Version 3 added the palette word (4 bytes), version 2 the death method and the alive byte
+    // (4 + 1 bytes).
+    const std::ptrdiff_t dropped = version < 2 ? 9 : 4;
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    bytes.erase(last - dropped, last);
 }
 
 // Children update from the last to the first and draw in child order; a
@@ -368,26 +407,79 @@
     kindtest::ExpectEffectRecordKit(*root.get(), renderer.get());
 }
 
+// What an older record lacks keeps the value of a new container.
+TEST(EffectContainer, OlderRecordVersionsLoadWithDefaultsForWhatTheyLack) {
+    Tree root(new CGEffectContainer());
+    // Both stored values differ from the defaults, so a value read can be told from one left alone.
+    root->SetDeathMethod(CGEffectContainer::kDeathByCommand);
+    Kill(*root.get());
+    Ref<CGEffectContainer> inner(new CGEffectContainer());
+    // Under this method the empty child is alive, and so is a parent that goes by its children.
+    inner->SetDeathMethod(CGEffectContainer::kDeathByCommand);
+    root->AddChild(inner.get());
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = SaveToBytes(*root.get());
+        if (version < 3) CutToVersion(bytes, BasePartSize(*root.get()), bytes.size(), version);
+        Tree read(ReadFromBytes(bytes));
+        auto* container = dynamic_cast<CGEffectContainer*>(read.get());
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->GetChildCount(), 1);
+        EXPECT_EQ(container->GetDeathMethod(), version < 2 ? CGEffectContainer::kDeathIfAllChildsDead
+                                                           : CGEffectContainer::kDeathByCommand);
+        EXPECT_EQ(container->GetAliveFlag(), version < 2);
+        EXPECT_EQ(container->IsAlive(), version < 2);
+        EXPECT_EQ(container->PeekSoundPalette(), nullptr);
+    }
+}
+
+// Each child record has its own version. Reading too much or too little of an older one would
+// shift the sibling and the parent's fields behind it.
+TEST(EffectContainer, AnOlderChildRecordLeavesTheRestReadable) {
+    Tree root(new CGEffectContainer());
+    root->SetDeathMethod(CGEffectContainer::kDeathByCommand);
+    Ref<CGEffectContainer> first(new CGEffectContainer());
+    first->SetDeathMethod(CGEffectContainer::kDeathByCommand);
+    Kill(*first.get());
+    Ref<CGEffectContainer> second(new CGEffectContainer());
+    second->SetName(u"second");
+    root->AddChild(first.get());
+    root->AddChild(second.get());
+    const size_t start = BasePartSize(*root.get()) + kOwnHeaderSize;
+    const size_t own = start + BasePartSize(*first.get());
+    const size_t end = start + SaveToBytes(*first.get()).size();
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = SaveToBytes(*root.get());
+        CutToVersion(bytes, own, end, version);
+        Tree read(ReadFromBytes(bytes));
+        auto* container = dynamic_cast<CGEffectContainer*>(read.get());
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->GetDeathMethod(), CGEffectContainer::kDeathByCommand);
+        ASSERT_EQ(container->GetChildCount(), 2);
+        Ref<CGEffect> readFirst(container->GetChild(0));
+        Ref<CGEffect> readSecond(container->GetChild(1));
+        auto* older = dynamic_cast<CGEffectContainer*>(readFirst.get());
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(older->GetAliveFlag(), version < 2);
+        EXPECT_EQ(plat::Utf16ToUtf8(readSecond->GetName()), "second");
+    }
+}
+
 // A child of a kind no factory makes fails the whole container.
 TEST(EffectContainer, UnknownChildKindFailsTheContainer) {
     LogCapture log;
     Tree root(new CGEffectContainer());
     Ref<CGStaticEffect> leaf(new CGStaticEffect());
     root->AddChild(leaf.get());
-    CGMemFile base(256, kindtest::kReadWrite);
-    // Saving the base part alone gives the offset of the container's own part. The version and the
-    // child count take four bytes each, so the child's kind starts eight bytes further on.
-    ASSERT_TRUE(root->CGEffect::Save(&base));
-    CGMemFile whole(256, kindtest::kReadWrite);
-    ASSERT_TRUE(root->Save(&whole));
-    std::vector<uint8_t> bytes = spritetest::Bytes(whole);
+    std::vector<uint8_t> bytes = SaveToBytes(*root.get());
     // The own version and the child count come before the child's kind.
-    bytes[base.GetSize(false) + 8] = 9;
-    CGMemFile file(256, kindtest::kReadWrite);
-    spritetest::Fill(file, bytes);
+    const size_t kind = BasePartSize(*root.get()) + kOwnHeaderSize;
+    ASSERT_GT(bytes.size(), kind);
+    bytes[kind] = 9;
     // The result is null rather than a container without the child: skipping an unknown record
     // would leave the reader at an unknown place in the file.
-    EXPECT_EQ(CGEffect::ReadFromStream(&file, nullptr, nullptr, nullptr, true), nullptr);
+    EXPECT_EQ(ReadFromBytes(bytes), nullptr);
     EXPECT_NE(log.Text().find("CGEffectContainer::Load() ->> damaged record"), std::string::npos) << log.Text();
 }
 
@@ -408,12 +500,7 @@
             // child.
             innermost = inner.get();
         }
-        CGMemFile file(256, kindtest::kReadWrite);
-        ASSERT_TRUE(root->Save(&file));
-        // Saving leaves the position at the end of the data, so the file must be rewound before it
-        // is read.
-        file.Seek(0, FILE_BEGIN);
-        Tree read(CGEffect::ReadFromStream(&file, nullptr, nullptr, nullptr, true));
+        Tree read(ReadFromBytes(SaveToBytes(*root.get())));
         EXPECT_EQ(read.get() != nullptr, depth == 100);
     }
     EXPECT_NE(log.Text().find("nests containers deeper than 100"), std::string::npos) << log.Text();
